Calling dismissViewController from inside an appearance callback goes wrong. When viewWillDisappear of a controller being dismissed asks for the dismissal again, the two call each other without end. When viewWillAppear dismisses the controller being presented, the presenter is told afterwards that it was presented, viewDidAppear arrives after viewDidDisappear, and a container's visible children are left marked as on screen. Screens should be able to do both safely. A repeated request should count as part of the dismissal under way, with its completion still run, and a controller dismissed in viewWillAppear should not be reported as shown.

dismissViewController collects the controllers to take down, then sends each one beginAppearanceTransition(false, animated) and only afterwards cuts its m_presenting link and its presenter's m_presented link. That order is deliberate, because viewWillDisappear is meant to see the links still in place. The cost is that a second dismissViewController made from that callback finds the chain untouched, collects the same controller again and sends it viewWillDisappear again, which makes the same call again. Nothing in the function notices that the controller is already on its way out, so the stack runs out.

Take A presenting B and B presenting C, where C calls dismissViewController in its viewWillDisappear. Dismissing on A gives the list C, B. C gets viewWillDisappear, its call finds m_presented empty and m_presenting set, so first is C itself, and the callback runs again without end. With the change, the inner call finds that C belongs to a running dismissal, hands over its completion and returns. C and B each get viewWillDisappear once from this dismissal.

Cutting the links before the callback would also stop the recursion, but it would break what the comment in the loop promises to viewWillDisappear. I also consider using m_isOnScreen as the marker, since the transition sets it to false before the callback. However, beginAppearanceTransition is public and presenters may call it themselves, so a false value does not prove that a dismissal is running. An explicit record of the running dismissals says exactly what I need to know.

The record can live on the stack. The "will" callbacks run inside dismissViewController, so nested dismissals are strictly nested, and a small object that links itself in on construction and unlinks itself on destruction is enough. It also unlinks itself if a callback throws. Controllers are used on the main thread only, so a plain static pointer to the innermost record needs no lock, and the state stays private to this source file.

The completion of the repeated request needs care. Posting it straight away from the inner call would queue it ahead of the outer call's post, so it would run before viewDidDisappear. Callers do pass completions that continue their work after a dismissal; KPActionIconEditor does so. I therefore let the running dismissal hold a list of completions: its own first, then those of the requests that join it, all run after the viewDidDisappear callbacks. The animated flag of a joining request has no effect, because the transition has already begun.

A nested request can also reach further than the running one. If B dismisses C, and C's viewWillDisappear dismisses on A, then first is B, which no running dismissal holds. The inner call should take B but must leave C to the outer call. Stopping the walk at the first controller that is already held does that: the inner list is just B, and the outer loop then finishes cutting C. B's viewDidDisappear is queued ahead of C's in this case, which I accept, as each still gets its own callback once.

The other half is in presentViewController. It calls beginAppearanceTransition(true, animated), then presenter->didPresent and the post of endAppearanceTransition(true, animated) without looking at the chain again. If viewWillAppear dismisses the controller, the inner call has already cut the links, called didDismiss and posted viewDidDisappear. The presenter therefore hears didDismiss and then didPresent, and the controller hears viewDidDisappear and then viewDidAppear. A presenter that keeps a list would probably go on showing a screen that is no longer in the chain.

After the transition begins, I compare the controller's m_presenting with host. If they differ, both didPresent and viewDidAppear are left out. The call still answers true and its completion still runs, because the controller was accepted and a caller may be waiting for that completion. The presenter still gets didDismiss for a controller it was not told about, but today it already gets that call before didPresent, so this asks nothing new of it.

beginAppearanceTransition has the same flaw one level down. With a container whose own viewWillAppear dismisses it, the inner transition sets m_isOnScreen to false and tells the visible children that they disappear. The outer one then resumes and tells the same children that they appear, which leaves their m_isOnScreen true. Checking after the callback that m_isOnScreen still equals appearing, and returning otherwise, lets the newer transition win. The children then hear a disappearance without an appearance before it, but they end in the right state.

Tests should pin down four things. A controller that dismisses itself again in viewWillDisappear gets that callback once, and both completions run after viewDidDisappear, the outer one first. The nested request on A takes B as well as C. A controller that dismisses itself in viewWillAppear causes no didPresent and no viewDidAppear, while the presentation's completion still runs. Lastly, the visible child of a container that does the same answers false from isOnScreen.

@@ -27,6 +27,34 @@
 
 ORVEX_DEFINE_CLASS_NAMED(
     ViewController, "UIViewController", b.property<&ViewController::title, &ViewController::setTitle>("title"))
+
+namespace {
+
+// A dismissal that is still sending its "will" callbacks. They run inside dismissViewController, so
+// nested dismissals form a stack, linked here from the innermost outwards. Main thread only.
+struct RunningDismissal {
+    RunningDismissal() { innermost = this; }
+    RunningDismissal(const RunningDismissal&) = delete;
+    ~RunningDismissal() { innermost = outer; }
+
+    // The running dismissal that takes this controller; null when none does.
+    static RunningDismissal* of(ViewController* controller)
+    {
+        RunningDismissal* running = innermost;
+        while (running
+            && std::find(running->controllers.begin(), running->controllers.end(), controller) == running->controllers.end())
+            running = running->outer;
+        return running;
+    }
+
+    static inline RunningDismissal* innermost = nullptr;
+    RunningDismissal* const outer { innermost };
+    std::vector<RefPtr<ViewController>> controllers;
+    // Its own first, then those of the requests that joined it.
+    std::vector<ViewController::Completion> completions;
+};
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -261,11 +289,15 @@
             controller->m_presentationController = delegate->presentationControllerForPresentedViewController(controller, host, this);
     }
     controller->beginAppearanceTransition(true, animated);
-    presenter->didPresent(*controller);
+    // viewWillAppear may have dismissed the controller again; it is then not reported as shown.
+    bool stillPresented = controller->m_presenting.strongRef().get() == host;
+    if (stillPresented)
+        presenter->didPresent(*controller);
     // The captured reference keeps the controller alive until viewDidAppear has run, even if it is
     // dismissed before the loop turns.
-    RunLoop::main().post([controller, animated, completion = std::move(completion)] {
-        controller->endAppearanceTransition(true, animated);
+    RunLoop::main().post([controller, animated, stillPresented, completion = std::move(completion)] {
+        if (stillPresented)
+            controller->endAppearanceTransition(true, animated);
         if (completion)
             completion();
     });
@@ -280,15 +312,26 @@
     RefPtr<ViewController> first = host->m_presented;
     if (!first && host->m_presenting.strongRef())
         first = host;
+    // Asked again from a viewWillDisappear, while the links are still in place: the request joins
+    // the dismissal under way.
+    if (RunningDismissal* running = RunningDismissal::of(first.get())) {
+        if (completion)
+            running->completions.push_back(std::move(completion));
+        return;
+    }
+    RunningDismissal dismissal;
+    if (completion)
+        dismissal.completions.push_back(std::move(completion));
     // Collected up front because the loop below cuts the m_presented links this walk follows. The
-    // list also keeps each controller alive once its presenter lets go.
-    std::vector<RefPtr<ViewController>> dismissed;
-    for (RefPtr<ViewController> controller = first; controller; controller = controller->m_presented)
-        dismissed.push_back(controller);
+    // list also keeps each controller alive once its presenter lets go. The walk stops at a
+    // controller that an outer dismissal is already taking.
+    for (RefPtr<ViewController> controller = first; controller && !RunningDismissal::of(controller.get());
+         controller = controller->m_presented)
+        dismissal.controllers.push_back(controller);
     // Top first, as a person sees them go.
-    std::reverse(dismissed.begin(), dismissed.end());
+    std::reverse(dismissal.controllers.begin(), dismissal.controllers.end());
     RefPtr<Presenter> presenter = Presenter::current();
-    for (auto& controller : dismissed) {
+    for (auto& controller : dismissal.controllers) {
         // viewWillDisappear still sees the links; the presenter is told only after they are cut.
         controller->beginAppearanceTransition(false, animated);
         if (RefPtr<ViewController> presenting = controller->m_presenting.strongRef())
@@ -297,10 +340,11 @@
         controller->m_presentationController = nullptr;
         presenter->didDismiss(*controller);
     }
-    RunLoop::main().post([dismissed = std::move(dismissed), animated, completion = std::move(completion)] {
+    RunLoop::main().post([dismissed = std::move(dismissal.controllers), animated,
+                             completions = std::move(dismissal.completions)] {
         for (auto& controller : dismissed)
             controller->endAppearanceTransition(false, animated);
-        if (completion)
+        for (auto& completion : completions)
             completion();
     });
 }
@@ -330,6 +374,10 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
+    // The callback may have started the opposite transition, as a dismissal in viewWillAppear does;
+    // the children have then already followed that newer one.
+    if (m_isOnScreen != appearing)
+        return;
     for (const auto& child : visibleChildViewControllers())
         child->beginAppearanceTransition(appearing, animated);
 }
